Reading an archive from a file costs far more file calls than it should. minizip reads headers in tiny pieces and jumps a short way between them. Today each piece is an `fread`, and each jump is an `fseeko` that throws away what the stream had buffered. Short reads and nearby seeks in a seekable file should be served from archive data already read, so that large directories list quickly. The bytes delivered must stay the same. Pipes and memory blocks keep working as now. The file access count will drop, a failed file seek may surface at the following read, and a borrowed `FILE` may be left at a different position.

For a seekable file, `lufRead` limits the request to what is left of the archive and passes it straight to `readFile`, which raises `fileAccesses` and calls `fread`. `lufSeek` calls `fseeko` whenever the target differs from `source->pos`. The access pattern minizip chooses therefore becomes the pattern of calls on the file. minizip assembles numeric header fields from single bytes and seeks over the parts of a header it does not want, so that pattern is a poor one.

The seeks cost more than the reads. A one-byte `fread` is usually answered from the stream's own buffer, but the comment in `lufSeek` already says that a seek costs a system call and drops what the stream had buffered. Skipping a seek to the current position helps only when the next header starts exactly where the last read ended. A jump of a few bytes over an extra field or a comment still pays in full, and it does so for every directory entry that has one.

The remedy is to keep a piece of the archive in the source itself and to make seeking a matter of bookkeeping. `lufSeek` will only check the target and set `pos`. The file moves when a read needs bytes that are not held. Two seeks in a row then cost at most one `fseeko`, and a seek followed by a read from the held piece costs none.

I considered enlarging the stream's buffer with `setvbuf`. That is not allowed once other operations have been performed on the stream, and `lufopenFile` may be given a `FILE` that its caller has already used. It would also leave the main problem in place, because the library is free to discard its buffer on a seek however large that buffer is. Loading the whole archive into memory would remove the file calls, but it makes the memory use depend on the archive's size, which is wrong for a reader that may extract one small entry from a large file.

The held piece needs somewhere to live. `LUFILE` is declared in a header shared with the rest of the reader, and a memory source has no use for a buffer. I therefore derive `FileSource` from `LUFILE` here and have `lufopenFile` allocate that type while still returning `LUFILE*`. The rule is that a source with `isFile` set is always a `FileSource`, which makes the casts in the I/O functions sound. `LUFILE` has no virtual destructor, so `lufclose` has to delete through the derived type for files and through `LUFILE` for memory blocks.

Once the source reads ahead, two positions exist where there was one. `pos` remains the position minizip sees, and `filePos` records where the stream stands, relative to `start`. They differ after a seek and whenever the window reaches beyond `pos`. `moveFile` compares them and calls `fseeko` only on a difference, so sequential reading does not gain a seek per block.

I choose 16 KiB for the window. It covers many directory entries at once and is about the size of the blocks in which compressed data is normally requested. A request first takes what the window holds. If the remainder is at least `windowSize`, it goes directly into the caller's buffer, since passing it through the window would only add a copy. A smaller remainder refills the window from the current position. Either way, one request causes at most one `fseeko` and one `fread`.

Take an archive of 100000 bytes in a file, with the position at 0. minizip seeks to 90000, reads four single bytes, seeks to 90100 and reads four more. Under the present lines that is two `fseeko` calls and eight `fread` calls, so `fileAccesses` rises by 10. Under the new lines the first byte causes one `fseeko` and one `fread` of 10000 bytes, which is everything from 90000 to the end. The other seven bytes come from the window, and the count rises by 2.

A request that straddles the window's end deserves a check as well. Suppose the window holds bytes 0 to 16383 of the same archive, `pos` is 16000 and 1000 bytes are requested. The window supplies 384 of them and `pos` becomes 16384, which is where the file already stands, so no seek follows. One `fread` of 16384 bytes refills the window, the remaining 616 bytes are copied, and `pos` ends at 17000. The present code also makes one `fread` for this request, so the new path is no worse here.

Failures need care, because a failed `fseeko` now happens inside a read. That read returns only the bytes it already had, possibly none, and `lufError` must then report an error. A failed seek does not necessarily set the stream's error indicator, so `ferror` alone could answer 0. I mark `filePos` as `unknownPos` in that case, and `lufError` returns 1 while the mark stands. minizip probably asks for the error state only after a short read, which is where this answer matters.

The same mark covers a short `fread` with `ferror` set, since the stream's position is then not dependable. The next read the window cannot serve will seek explicitly instead of trusting a stale number. A short read without an error, for instance because the file was truncated after opening, leaves a known position, so I simply advance `filePos` by the bytes received. The window keeps only the bytes that actually arrived, so a partial refill never exposes leftover data.

The limit at the end of the archive stays in `lufRead`, so reads at the end still make no file call. The refill is limited by `length` in the same way and does not ask for bytes beyond the archive. A source that cannot seek keeps its early path to `readFile` and never touches the window, because reading ahead on a pipe would take bytes nobody asked for. Memory blocks keep their direct copy.

Two effects are visible outside. `zipFileAccessCount` will report smaller numbers, since bytes served from the window are not file accesses, and I say so beside the counter. The reader also opens files that it does not close, by passing `false` for `mustClose`. Such a `FILE` may be left at a different position than today, because of the read-ahead and the postponed seeks. Code that uses it afterwards should set its own position, which it effectively has to do already, as the present position depends on minizip's last step.

A test should compare the bytes from a file source with those from a memory source over the same archive, using short reads, a read across the window's end, a read larger than the window and a backward seek. It should also pin down that a run of nearby seeks and short reads raises the access count by no more than 2, that a seek alone raises it by 0, and that a seek past `length` still returns -1. An archive that starts at a nonzero file position belongs there too, since `moveFile` has to add `start`.

@@ -1,14 +1,41 @@
 // The zip reader's byte sources, seen by minizip through its I/O functions.
 #include "assets/TUnzipLocal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace
+{
+// How much of a file is held at a time: enough for many directory entries,
+// or for about one block of compressed data.
+constexpr size_t windowSize = 16 * 1024;
+
+// The file's position when a failed call has left it uncertain.
+constexpr unsigned long long unknownPos = ~0ull;
+
+// A file source with the part of the archive read last. minizip reads
+// headers byte by byte and seeks between them; what lies in the window
+// costs neither a read nor a seek of the file. A source whose isFile is
+// set is always one of these.
+struct FileSource : LUFILE
+{
+    // Where the file itself stands, relative to `start`. It differs from
+    // `pos` after a seek and while the window reaches ahead.
+    unsigned long long filePos = 0;
+
+    // The window holds windowLength bytes of the archive from windowStart.
+    unsigned long long windowStart = 0;
+    size_t windowLength = 0;
+    unsigned char window[windowSize];
+};
+} // namespace
+
 LUFILE* lufopenFile(FILE* file, bool mustClose)
 {
     if (!file)
         return nullptr;
-    LUFILE* source = new (std::nothrow) LUFILE;
+    FileSource* source = new (std::nothrow) FileSource;
     if (!source)
         return nullptr;
     source->isFile = true;
@@ -44,13 +71,19 @@
 {
     if (!source)
         return;
-    if (source->isFile && source->mustClose)
-        std::fclose(source->file);
+    if (source->isFile)
+    {
+        if (source->mustClose)
+            std::fclose(source->file);
+        delete static_cast<FileSource*>(source);
+        return;
+    }
     delete source;
 }
 
 namespace
 {
+// Reads and seeks of files; what a window serves is not counted.
 thread_local unsigned long long fileAccesses = 0;
 } // namespace
 
@@ -61,10 +94,69 @@
 
 namespace
 {
+// Reads from wherever the file stands.
 size_t readFile(LUFILE* source, void* buffer, size_t size)
 {
     ++fileAccesses;
     return std::fread(buffer, 1, size, source->file);
+}
+
+// Moves the file to the source's position, unless it stands there already:
+// a seek costs a system call and drops what the stream had buffered.
+bool moveFile(FileSource* source)
+{
+    if (source->filePos == source->pos)
+        return true;
+    ++fileAccesses;
+    const long long target = source->start + static_cast<long long>(source->pos);
+    const bool moved = fseeko(source->file, static_cast<off_t>(target), SEEK_SET) == 0;
+    source->filePos = moved ? source->pos : unknownPos;
+    return moved;
+}
+
+// Reads the file from the source's position on, which the caller advances.
+size_t readFileAtPos(FileSource* source, void* buffer, size_t size)
+{
+    if (!moveFile(source))
+        return 0;
+    const size_t n = readFile(source, buffer, size);
+    // After an error the stream may stand anywhere.
+    const bool failed = n < size && std::ferror(source->file) != 0;
+    source->filePos = failed ? unknownPos : source->filePos + n;
+    return n;
+}
+
+// Copies what the window holds from the position on, and moves past it.
+size_t readWindow(FileSource* source, unsigned char* buffer, size_t size)
+{
+    if (source->pos < source->windowStart || source->pos - source->windowStart >= source->windowLength)
+        return 0;
+    const size_t offset = static_cast<size_t>(source->pos - source->windowStart);
+    const size_t n = std::min(size, source->windowLength - offset);
+    std::memcpy(buffer, source->window + offset, n);
+    source->pos += n;
+    return n;
+}
+
+// Reads a file that can seek; `size` must not reach past the archive's end.
+size_t readThroughWindow(FileSource* source, unsigned char* buffer, size_t size)
+{
+    const size_t held = readWindow(source, buffer, size);
+    const size_t rest = size - held;
+    if (rest == 0)
+        return held;
+    if (rest >= windowSize)
+    {
+        // The window would only add a copy.
+        const size_t n = readFileAtPos(source, buffer + held, rest);
+        source->pos += n;
+        return held + n;
+    }
+    const unsigned long long left = source->length - source->pos;
+    const size_t wanted = left < windowSize ? static_cast<size_t>(left) : windowSize;
+    source->windowLength = readFileAtPos(source, source->window, wanted);
+    source->windowStart = source->pos;
+    return held + readWindow(source, buffer + held, rest);
 }
 
 voidpf ZCALLBACK lufOpen(voidpf, const void* source, int mode)
@@ -87,9 +179,8 @@
         // directory's fields after a failure, and each read at the end of a
         // file would be a system call.
         const size_t wanted = static_cast<size_t>(size < left ? size : left);
-        const size_t n = wanted > 0 ? readFile(source, buffer, wanted) : 0;
-        source->pos += n;
-        return static_cast<uLong>(n);
+        unsigned char* bytes = static_cast<unsigned char*>(buffer);
+        return static_cast<uLong>(readThroughWindow(static_cast<FileSource*>(source), bytes, wanted));
     }
     const unsigned long long n = size < left ? size : left;
     std::memcpy(buffer, source->data + source->pos, static_cast<size_t>(n));
@@ -127,14 +218,8 @@
     }
     if (target < 0 || static_cast<unsigned long long>(target) > source->length)
         return -1;
-    // A file moves only when the position changes: a seek costs a system
-    // call and drops what the stream had buffered.
-    if (source->isFile && static_cast<unsigned long long>(target) != source->pos)
-    {
-        ++fileAccesses;
-        if (fseeko(source->file, static_cast<off_t>(source->start + target), SEEK_SET) != 0)
-            return -1;
-    }
+    // Only the position changes here. A file is moved by the next read that
+    // its window cannot serve, and a failure to move shows in that read.
     source->pos = static_cast<unsigned long long>(target);
     return 0;
 }
@@ -147,7 +232,12 @@
 int ZCALLBACK lufError(voidpf, voidpf stream)
 {
     LUFILE* source = static_cast<LUFILE*>(stream);
-    return source->isFile ? std::ferror(source->file) : 0;
+    if (!source->isFile)
+        return 0;
+    // A seek that failed inside a read need not leave a mark on the stream.
+    if (static_cast<FileSource*>(source)->filePos == unknownPos)
+        return 1;
+    return std::ferror(source->file);
 }
 } // namespace
 
